A SessionHold works for a single round. After Release, a second Hold on the same object returns true at once although the session's thread runs on, so a test that needs two ordered steps checks nothing in the second one. Making a fresh SessionHold right after the old one has gone can also leave the earlier thread blocked. Let a test call Hold and Release in turn as often as it needs, on one object or on successive ones, with each Hold really stopping the thread. Push-login notices that arrive while no hold is in force, including before the first Hold, should pass without blocking.

The hold is described by two booleans, g_held and g_released. Notice sets g_held and waits until g_released is true, Hold waits until g_held is true, and Release sets g_released. Only the SessionHold constructor sets either flag back to false, so one object has exactly one useful round in it.

Take Hold, Release, Hold on one object. After the first round both flags are true. The second Hold posts its stray answer and then waits on a predicate that already holds, so it returns true immediately. When the stray's notice arrives, Notice finds g_released true and returns without blocking. The test believes that the thread is stopped and queues its messages, but the session may handle them as they come. This is worse than a failure, because the ordering that the test is meant to prove is silently not there.

A fresh SessionHold for the second round is not a safe way out either. The old object lets go when it is destroyed, which sets g_released to true and notifies, but the waiting thread still has to wake up and take g_lock. If the new constructor gets the lock first, it sets g_released back to false. The thread then evaluates its predicate, sees false and goes on waiting for a release that was already given. A Hold on the same session now posts a stray behind that blocked thread, g_held stays false, and Hold gives up after 20 seconds.

The obvious small fix is to clear both flags at the start of Hold, but that only moves this race from the constructor into Hold. Hold could instead wait for the earlier thread to leave Notice before it clears anything, which needs a further flag and a second wait with its own timeout. I prefer to number the holds. g_holds is the number of the latest hold, g_held is the latest number whose notice has arrived, and g_released is the number up to which holds are let go. The numbers only grow, so nothing has to be cleared and a release cannot be taken back.

Notice copies g_holds into a local and waits until g_released reaches that value. With the sequence from above, the first round ends with all three numbers at 1. The second Hold raises g_holds to 2 and waits for g_held to reach 2, so the 1 left by the first round no longer satisfies it. If the first thread has not woken yet, its local is still 1 and g_released is 1, so it leaves, works through its queue and should then reach the second stray, where it blocks with the number 2. The constructor only has to store the callback.

Hold must take its number before it posts the stray, because the session's thread can reach Notice before Hold goes on. The lock is given up again before PostSocketEvent, so the posting still runs without g_lock. A Hold during a hold that is not released yet keeps the current number. It therefore still returns true at once when the thread is already held, as it does now, instead of waiting behind a thread that cannot move.

One difference is visible to tests. Today a push-login notice that comes after the constructor but before Hold blocks its thread, and Hold then takes that for its own success. With numbers, g_released equals g_holds at that point, so the notice passes. The same holds after a Release, where notices pass until the next Hold. These notices are still not forwarded to the other callback; I leave that as it is, since it is a separate question. A Release before the first Hold also no longer spoils that Hold.

A test should run two rounds on one SessionHold, post an answer behind the second hold, check that its effect is absent while the thread is held, and see it after Release. A second case should destroy one hold and construct the next immediately, then require Hold to return true on the same session. The signatures stay as they are, so the record download and query tests that use these helpers need no change.

@@ -21,16 +21,18 @@
 
 std::mutex g_lock;
 std::condition_variable g_changed;
-bool g_held = false;
-bool g_released = false;
+// Holds are numbered from 1, and the numbers only grow. So a thread that is slow to wake up from one
+// hold still finds that hold released after the next one has begun.
+int g_holds = 0;     // the latest hold asked for
+int g_held = 0;      // the latest hold whose notice has come
+int g_released = 0;  // the holds up to this one are let go
 NetNotifyProc g_others = nullptr;
 
 }  // namespace
 
 SessionHold::SessionHold(NetNotifyProc others) {
   std::lock_guard<std::mutex> guard(g_lock);
-  // Clears what an earlier hold left; a leftover release would let the thread straight through.
-  g_held = g_released = false;
+  // The numbers of earlier holds stay: a thread they held may not have left Notice yet.
   g_others = others;
 }
 
@@ -48,25 +50,36 @@
     return;
   }
   std::unique_lock<std::mutex> guard(g_lock);
-  g_held = true;
+  // Copied, since g_holds may already count the next hold when this thread wakes up.
+  const int hold = g_holds;
+  g_held = hold;
   g_changed.notify_all();
-  // Waiting gives up the lock, so Hold can see g_held and Release can set its flag.
-  g_changed.wait(guard, [] { return g_released; });
+  // Waiting gives up the lock, so Hold can see g_held and Release can raise g_released. With no hold
+  // in force the condition is true already and the notice passes.
+  g_changed.wait(guard, [hold] { return g_released >= hold; });
 }
 
 bool SessionHold::Hold(CServerProc& session) {
+  int hold = 0;
+  {
+    // Numbered before the stray is posted, because its notice may come before this thread goes on.
+    // A hold that is not released yet keeps its number, so a repeated Hold finds the thread held.
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (g_released == g_holds) ++g_holds;
+    hold = g_holds;
+  }
   SocketEvent stray;
   stray.kind = kSocketText;
   stray.msgId = NET_EVT_LOGIN_PUSH_ACK;
   session.PostSocketEvent(stray, nullptr);
   std::unique_lock<std::mutex> guard(g_lock);
-  return g_changed.wait_for(guard, std::chrono::seconds(20), [] { return g_held; });
+  return g_changed.wait_for(guard, std::chrono::seconds(20), [hold] { return g_held >= hold; });
 }
 
 void SessionHold::Release() {
   std::lock_guard<std::mutex> guard(g_lock);
-  // Stays set until the next SessionHold, so later push-login notices pass without blocking.
-  g_released = true;
+  // Push-login notices pass without blocking from here until the next Hold.
+  g_released = g_holds;
   g_changed.notify_all();
 }
 
